In full screen the zoom, frame-step and speed commands give no written feedback. The zoom factor, the frame number and the speed are told only in the status bar's view panel, and full screen hides that bar. Someone who presses ] or steps through a held animation has to guess where they are.

Please show these values briefly over the picture after such a command in full screen, including Ctrl+mouse wheel zoom and a return to actual size or normal speed. Entering full screen should stay free of text, and the status bar should read as it does now.

ShowViewStatus collects three facts: the zoom when it is fitting or not 1.0, the frame stepped to, and the speed when an animated picture does not run at kNormalSpeed. It puts them into ViewPanel, which is part of the status bar. FullScreenClick calls StatusBar->hide(), so in full screen the text is still computed and set, but on a label that is not on the screen. The zoom, step and speed commands keep working there, and only their written answer is lost.

That matters most for the commands whose effect is hard to read from the picture itself. Twice and four times the normal speed look alike in a short loop, and stepping through a held animation is of little use without knowing which frame is on show. Full screen is also where a user is most likely to rely on the keys, because the tool bar is gone too.

The simplest answer would be to leave the status bar visible in full screen. That contradicts what the mode promises, which is a black screen with the fitted picture and no bars. A small label over the picture, which disappears by itself shortly after the last command, keeps that promise and still answers the key press.

I do not want the label to appear from ShowViewStatus, although that is the obvious hook. That function also runs whenever the view reports a zoom change, and FullScreenClick causes such changes itself by fitting the picture and resizing the window. On a real desktop the resize may arrive after the handler has returned, so a flag held during entry would not reliably suppress the label. The label should therefore be raised by the commands: the four zoom handlers, StepFrame and ChangeSpeed.

The mouse wheel needs its own path. TScrollBox reports Ctrl+wheel through its WheelZoom signal, and that signal probably goes straight to the picture view without touching the zoom handlers. While full screen lasts I connect the same signal to the notice. Qt calls slots in the order of their connection, and the view's connection is presumably made when the window is built, so the notice reads the factor after the wheel has changed it.

The notice needs a slightly different text from the panel. The panel leaves out whatever matches a freshly opened picture, which is right for a permanent display. As an answer to a command that rule fails: ActualSizeClick would produce an empty text and NormalSpeedClick would merely drop the speed. So I move the composition into ViewStatusText with a complete argument. The panel passes false and keeps its conditions; the notice passes true and always gets the zoom, plus the speed for any animated picture. The frame number still appears only when a frame has been stepped to.

Take an animated GIF that full screen fits at factor 0.9. After FasterClick, from 100 percent, the panel text becomes "Zoom 90 %   Tempo 200 %" today, but inside the hidden bar, so the screen shows nothing. With the change the same words stand over the picture. After NormalSpeedClick the panel holds "Zoom 90 %", while the notice says "Zoom 90 %   Tempo 100 %", which confirms the reset.

Now take a still JPEG in full screen and call ActualSizeClick. The factor is 1.0 and the zoom is not fitting, so the panel's text is empty and ViewPanel is set invisible, exactly as before. The notice reads "Zoom 100 %". A still picture gets no speed, because Animated() is false for it.

The notice must live somewhere between commands, and the window class has no member for it. Adding one would mean touching the header for something that exists only during full screen. Instead I make the label a direct child of ScrollBox with a fixed object name and look it up by that name. FullScreenClick creates it right after hiding the status bar, and LeaveFullScreenClick deletes it. Outside full screen the lookup finds nothing and the handlers do no more than before, apart from a search through the scroll box's few direct children.

There is a Qt detail at creation. A child widget that was never explicitly hidden is shown together with its parent, and showFullScreen may hide and show the window on some platforms. The constructor therefore calls hide(), so the label stays invisible until a command raises it. This is what keeps entering full screen free of text, together with ShowViewStatus never making the label visible.

ShowViewStatus does get one small duty. If the picture or the fitted zoom changes while the notice is still up, for instance by moving on to the next file, an old "Bild 3/12" would be wrong for the new picture. So a visible notice has its text replaced there, without restarting its timer. An invisible one is left alone.

The label must not interfere with input. It covers a corner of the picture, where a double-click leaves full screen and the wheel zooms, so it is transparent for mouse events and those reach whatever lies beneath. I place it at the top left, because the scroll bars of an enlarged picture appear on the right and at the bottom, and a resize then needs no repositioning. White text on its own dark grey ground stays readable on the black background and on a bright picture alike.

StepFrame keeps its condition: when Step returns false there is nothing to step, and neither the panel nor the notice is touched. The zoom handlers have no such result, so ZoomInClick at the largest factor simply repeats the current value, which is a fair answer to a key that has no more effect. Repeated commands restart the single-shot timer, so the text stays while a key is held and goes 1500 milliseconds after the last press.

Tests should enter full screen and check that the label named ViewNotice exists under ScrollBox but is not visible. ZoomInClick should then make it visible with the current zoom text, ActualSizeClick should give "Zoom 100 %", and a speed change followed by NormalSpeedClick should end in "Tempo 100 %" on an animated GIF. Emitting WheelZoom on the scroll box should raise it as well. After leaving full screen the label should be gone, and ViewPanel should have the same texts throughout as it has now.

@@ -3,10 +3,15 @@
 // quitting and the window's place between runs.
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 #include <string>
 
@@ -23,6 +28,88 @@
 
 namespace pixolo {
 
+namespace {
+
+// The notice of full screen: how long it stays after the last command (in
+// milliseconds), its distance from the top-left corner and around its text.
+constexpr int kNoticeTime = 1500;
+constexpr int kNoticeOffset = 24;
+constexpr int kNoticePadding = 8;
+constexpr const char* kNoticeName = "ViewNotice";
+
+// The zoom, the frame stepped to and the speed. Unless complete, only what
+// differs from the picture as it opens; complete also tells actual size and
+// an animation's normal speed.
+std::string ViewStatusText(const TZoom& zoom, TAnimationControl& animation, bool complete) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : txt::SViewSeparator) + part;
+  };
+  if (complete || zoom.Fitting() || zoom.Factor() != 1.0) add(zoom.Text());
+  if (animation.SteppedFrame() >= 0)
+    add(txt::SFramePrefix + std::to_string(animation.SteppedFrame() + 1) + txt::SFrameOf +
+        std::to_string(animation.FrameCount()));
+  if (animation.Animated() && (complete || animation.SpeedPercent() != TAnimationControl::kNormalSpeed))
+    add(txt::SSpeedPrefix + std::to_string(animation.SpeedPercent()) + txt::SPercentSuffix);
+  return text;
+}
+
+// Stands in for the view panel while full screen hides the status bar: a
+// text over the picture that goes away by itself. Clicks and the wheel pass
+// through it to the picture.
+class TViewNotice : public QLabel {
+ public:
+  explicit TViewNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName(Text(kNoticeName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);
+    setMargin(kNoticePadding);
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, QColor(48, 48, 48));
+    colors.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    setPalette(colors);
+    setAutoFillBackground(true);
+    QFont larger = font();
+    larger.setPixelSize(QFontInfo(larger).pixelSize() * 3 / 2);
+    setFont(larger);
+    move(kNoticeOffset, kNoticeOffset);
+    hideTimer_.setSingleShot(true);
+    hideTimer_.setInterval(kNoticeTime);
+    connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    // Hidden explicitly, or it would appear whenever its parent is shown.
+    hide();
+  }
+
+  // Another text, whether the notice is visible or not.
+  void Put(const QString& text) {
+    setText(text);
+    adjustSize();
+  }
+
+  // Shows the text for the notice's time from now on.
+  void Tell(const QString& text) {
+    Put(text);
+    show();
+    raise();
+    hideTimer_.start();
+  }
+
+ private:
+  QTimer hideTimer_;
+};
+
+// The notice over box, nullptr outside full screen.
+TViewNotice* FindViewNotice(const TScrollBox& box) {
+  return static_cast<TViewNotice*>(box.findChild<QLabel*>(Text(kNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+// The answer to a command in full screen; does nothing outside it.
+void ShowViewNotice(const TScrollBox& box, const TZoom& zoom, TAnimationControl& animation) {
+  if (TViewNotice* notice = FindViewNotice(box)) notice->Tell(Text(ViewStatusText(zoom, animation, true)));
+}
+
+}  // namespace
+
 // --- the view ------------------------------------------------------------------------
 
 const TZoom& TGifForm::Zoom() const {
@@ -31,18 +118,22 @@
 
 void TGifForm::ZoomInClick(QObject*) {
   view_->ZoomIn();
+  ShowViewNotice(*ScrollBox, view_->Zoom(), animation_);
 }
 
 void TGifForm::ZoomOutClick(QObject*) {
   view_->ZoomOut();
+  ShowViewNotice(*ScrollBox, view_->Zoom(), animation_);
 }
 
 void TGifForm::FitClick(QObject*) {
   view_->Fit();
+  ShowViewNotice(*ScrollBox, view_->Zoom(), animation_);
 }
 
 void TGifForm::ActualSizeClick(QObject*) {
   view_->ActualSize();
+  ShowViewNotice(*ScrollBox, view_->Zoom(), animation_);
 }
 
 void TGifForm::FullScreenClick(QObject*) {
@@ -58,6 +149,11 @@
     zoomBeforeFullScreen_ = view_->Zoom();
     ToolBar->hide();
     StatusBar->hide();
+    // The view panel is gone with the status bar; the notice answers the
+    // commands instead, and the wheel, which does not come through a handler.
+    auto* notice = new TViewNotice(ScrollBox);
+    connect(ScrollBox, &TScrollBox::WheelZoom, notice,
+            [this] { ShowViewNotice(*ScrollBox, view_->Zoom(), animation_); });
     ScrollBox->SetColor(clBlack);
     view_->SetCentred(true);
     showFullScreen();
@@ -73,6 +169,7 @@
   Guarded([this] {
     if (!fullScreen_) return;
     fullScreen_ = false;
+    delete FindViewNotice(*ScrollBox);
     if (wasMaximized_) {
       showMaximized();
     } else {
@@ -101,7 +198,9 @@
 
 void TGifForm::StepFrame(int delta) {
   Guarded([this, delta] {
-    if (animation_.Step(delta)) ShowViewStatus();
+    if (!animation_.Step(delta)) return;
+    ShowViewStatus();
+    ShowViewNotice(*ScrollBox, view_->Zoom(), animation_);
   });
 }
 
@@ -121,23 +220,19 @@
   Guarded([this, percent] {
     animation_.SetSpeedPercent(percent);
     ShowViewStatus();
+    ShowViewNotice(*ScrollBox, view_->Zoom(), animation_);
   });
 }
 
 void TGifForm::ShowViewStatus() {
+  // A notice still on show must not tell of an earlier picture or zoom; one
+  // that is hidden stays so, as no command asked for it.
+  TViewNotice* notice = FindViewNotice(*ScrollBox);
+  if (notice != nullptr && notice->isVisible())
+    notice->Put(Text(ViewStatusText(view_->Zoom(), animation_, true)));
   // Only what differs from the picture as it opens, so that the status bar
   // is the five panels until there is more to tell.
-  std::string text;
-  const auto add = [&text](const std::string& part) {
-    text += (text.empty() ? "" : txt::SViewSeparator) + part;
-  };
-  const TZoom& zoom = view_->Zoom();
-  if (zoom.Fitting() || zoom.Factor() != 1.0) add(zoom.Text());
-  if (animation_.SteppedFrame() >= 0)
-    add(txt::SFramePrefix + std::to_string(animation_.SteppedFrame() + 1) + txt::SFrameOf +
-        std::to_string(animation_.FrameCount()));
-  if (animation_.Animated() && animation_.SpeedPercent() != TAnimationControl::kNormalSpeed)
-    add(txt::SSpeedPrefix + std::to_string(animation_.SpeedPercent()) + txt::SPercentSuffix);
+  const std::string text = ViewStatusText(view_->Zoom(), animation_, false);
   ViewPanel->setText(Text(text));
   ViewPanel->setVisible(!text.empty());
   if (!text.empty()) WidenForStatus();
